Calling Refresh on a loaded CRenderText replaces its mesh, and the new mesh loses the blend mode, clip value, clip flag and clip rectangle that were set through the item. The text is laid out again, but it is then blended and clipped with a fresh mesh's values until the owner repeats those calls. The draw flag, by contrast, survives. When Refresh replaces an existing mesh, these four settings should read back unchanged straight afterwards. A first Refresh, or one after an explicit ReleaseGfxItem, should still start from the new mesh's own values.

Refresh calls ReleaseGfxItem, asks CreateGridMesh for a new mesh, and marks the font, colour and text as dirty so that a later Update applies them again. That covers the state the item keeps in its own members. It does not cover the state that the item hands straight to the mesh and does not store itself.

Four settings are of that second sort. SetBlendMode writes only to the mesh through SetModeValue, and SetClipValue writes only through SetShaderValue. The clip flag is the mesh's shader switch, and the clip rectangle is the mesh's rectangle record. When Refresh drops the old mesh, the only copy of these values goes with it, and no dirty flag brings them back.

Take a loaded text on which the owner calls SetBlendMode(2), SetClipValue(0.25f) and SetClipFlag(true), and then Refresh. CGridMesh starts with mode value 0, shader value 1 and switch 0, and the factory probably leaves those alone. Under the present lines the item therefore reports blend mode 0, clip value 1 and clip flag false after Refresh. Under the new lines it reports 2, 0.25 and true, because those values are read from the old mesh and written to the new one.

The draw flag makes the gap look like an oversight rather than a rule. SetDrawFlag stores into m_bDrawFlag, a member of the item, so a Refresh leaves it as it was. An owner has no reason to expect that one flag survives a mesh replacement while the blend mode beside it in the interface does not. I add a comment at SetDrawFlag that says why this flag needs no copying.

The obvious alternative is to give the item a member for each of the four settings and apply them in Update with another dirty flag. That needs new members in the class declaration, and it creates a second copy that can drift from the mesh, since GetMesh hands the mesh out and anyone holding it can change the values directly. Reading the old mesh at the moment it is replaced takes whatever is really in force, so I prefer a small local struct, SMeshSettings, that lives only for the length of Refresh.

Another option is to create the new mesh first, copy from old to new, and release the old one last. That saves the struct, but two meshes are then alive at once, and the order of release and creation changes. Refresh deliberately releases first, and I see no need to disturb that. Reading into a local value keeps the order and costs only a few words of stack.

The read has to happen before ReleaseGfxItem, not merely before the assignment. An item that goes through the manager stays valid until the next flush, but ReleaseGfxItem also has a path that tears the mesh down by hand when there is no manager or Destroy returns false. Reading m_pMesh after the release would therefore be wrong in any case, because the pointer is cleared, and a saved pointer could refer to freed memory.

The rectangle deserves some care. The mesh stores it as six floats: a centre, a clamped inner half size and a clamped border. Passing it through DecodeClipRect and EncodeClipRect would convert it twice, and rounding or clamping could shift it slightly at each Refresh. I copy the six stored floats as they are, so a record of 0.25, 0.25, 0.1, 0.1, 0, 0 arrives as exactly that, where today the new mesh would start from 0.5, 0.5, 0.5, 0.5, 0, 0. For the same reason the mode value and the switch are copied raw, not through the item's setters.

On a first Refresh there is no old mesh and nothing to carry. Here I do not want to write the struct's initial values into the new mesh, because that would override anything the factory might set. The bReplacing flag is false in that case, so the new mesh is left as it was created, just as today. The same holds after an explicit ReleaseGfxItem: m_pMesh is null by then, the settings are gone with the mesh, and the next Refresh starts afresh. I state that in a comment above ReleaseGfxItem, since it is the one place where an owner still has to repeat the calls.

If CreateGridMesh gives back null, there is no mesh to write to, so the settings are applied only when m_pMesh is non-null. The present code tolerates a null result at that point, and the new code must not turn it into a crash. In that case the settings are lost, which is the same outcome as today.

I leave the mesh's blend operation and factors out of the copy. They are set with SetBlendValues on the mesh, and IRenderText offers no setter for them, so they are not settings that an owner makes through the text. Position and scale need no copy either, because the item keeps its own vectors for them and Update hands those to the mesh. The one behaviour an owner can notice is that Refresh no longer resets these four settings on a loaded text; code that relied on the reset would have to set the values itself, and I consider that unlikely.

A test should load a text, set all four values to something other than a fresh mesh's values, call Refresh, and check the getters at once, without a font and without an Update in between. For the rectangle it should compare the six floats from GetMesh()->GetRectangle() exactly, and repeating Refresh several times would show that nothing drifts. A second case should release explicitly before Refresh and expect the new mesh's own values, which pins down the boundary between replacing a mesh and starting over.

@@ -1,6 +1,7 @@
 // The text render item.
 #include "engine/render/hud/RenderText.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/mem/Memory.h"
@@ -19,6 +20,36 @@
 constexpr unsigned char kLastPagePrefix = 8;
 constexpr unsigned char kGapPrefix = 9;
 
+// The number of floats in the mesh's rectangle record, as EncodeClipRect writes it.
+constexpr int kClipRectFloats = 6;
+
+// The settings of a text that are stored in its mesh and nowhere else. Refresh takes them from the
+// old mesh to the new one; font, colour and text are members of the item and need no place here.
+struct SMeshSettings {
+    uint32_t uBlendMode = 0;
+    float fClipValue = 0.0f;
+    uint32_t uClipSwitch = 0;
+    // In the stored form: decoding and encoding it again could move the rectangle a little each
+    // time.
+    float afClipRect[kClipRectFloats] = {};
+};
+
+SMeshSettings ReadMeshSettings(const qvapi::geom::CGridMesh& mesh) {
+    SMeshSettings settings;
+    settings.uBlendMode = mesh.GetModeValue();
+    settings.fClipValue = mesh.GetShaderValue();
+    settings.uClipSwitch = mesh.GetShaderSwitch();
+    std::copy_n(mesh.GetRectangle(), kClipRectFloats, settings.afClipRect);
+    return settings;
+}
+
+void ApplyMeshSettings(const SMeshSettings& settings, qvapi::geom::CGridMesh& mesh) {
+    mesh.SetModeValue(settings.uBlendMode);
+    mesh.SetShaderValue(settings.fClipValue);
+    mesh.SetShaderSwitch(settings.uClipSwitch);
+    std::copy_n(settings.afClipRect, kClipRectFloats, mesh.GetRectangle());
+}
+
 }  // namespace
 
 CRenderText::CRenderText() { AddInterface("CRenderText", this); }
@@ -32,14 +63,24 @@
 
 // The old mesh goes first, because the assignment below would lose the only pointer to it held
 // here. Nothing is drawn into the new mesh yet; the next Update with a font does that from the
-// stored font, colour and text.
+// stored font, colour and text. The blend mode and the clip settings have no copy in the item, so
+// they are carried over from the old mesh here.
 void CRenderText::Refresh() {
+    // Read before the release, which may free the old mesh at once.
+    const bool bReplacing = m_pMesh != nullptr;
+    SMeshSettings settings;
+    if (bReplacing) settings = ReadMeshSettings(*m_pMesh);
     ReleaseGfxItem();
     m_pMesh = CreateGridMesh(qvapi::item::CGfxItemManager::GetInstance(), nullptr);
-    // A new mesh is empty: everything is applied to it again.
+    // Without an old mesh there is nothing to carry over: the new one keeps the values it was
+    // created with.
+    if (bReplacing && m_pMesh != nullptr) ApplyMeshSettings(settings, *m_pMesh);
+    // A new mesh has no cells: font, colour and text are applied to it again.
     m_bFontDirty = m_bColourDirty = m_bTextDirty = true;
 }
 
+// The blend mode and the clip settings go with the mesh. After an explicit release the next Refresh
+// finds no mesh to read them from, so they have to be set again.
 void CRenderText::ReleaseGfxItem() {
     if (m_pMesh == nullptr) return;  // not loaded yet
     qvapi::item::CGfxItemManager* pManager = qvapi::item::CGfxItemManager::GetInstance();
@@ -183,6 +224,7 @@
 void CRenderText::SetScale(const base::math::CVector2D& v) { m_scale = v; }
 const base::math::CVector2D& CRenderText::GetScale() { return m_scale; }
 
+// Stored in the mesh alone: ignored without one, and carried over when Refresh replaces it.
 void CRenderText::SetBlendMode(int iMode) {
     // Values other than 1 and 2 become 0, so 3 and -1 both select mode 0.
     if (m_pMesh != nullptr) m_pMesh->SetModeValue(iMode == 1 || iMode == 2 ? uint32_t(iMode) : 0u);
@@ -228,12 +270,15 @@
 void CRenderText::SetUserFlag(bool b) { m_bUserFlag = b; }
 bool CRenderText::GetUserFlag() { return m_bUserFlag; }
 
+// Stored in the item, not in the mesh, so Refresh has nothing to carry over for it.
 void CRenderText::SetDrawFlag(bool b) {
     if (m_pMesh != nullptr) m_bDrawFlag = b;
 }
 
 bool CRenderText::GetDrawFlag() { return m_pMesh != nullptr && m_bDrawFlag; }
 
+// The clip value, flag and rectangle are stored in the mesh alone, like the blend mode. A new clip
+// setting that is kept there belongs in SMeshSettings too, or Refresh loses it.
 void CRenderText::SetClipValue(float f) {
     if (m_pMesh != nullptr) m_pMesh->SetShaderValue(f);
 }
